The palette tests let colour mistakes through. The tone test uses grey entries, so exchanged red, green and blue go unnoticed, and it compares green for one entry only. The show test reads back one entry, and both the show and fade tests look at a single red to decide that the image's palette stayed unscaled. When a fade loads nothing, only the red registers are checked, and the fade's blue is almost always 0. Have these tests check each colour component by itself, in all 16 entries, so that a mixed-up or wrongly darkened colour fails.

The tests are meant to show that each component is scaled by integer division, that it reaches its own register, and that the image's palette is not scaled itself. The rule they state is right, but the data and comparisons are too weak to prove it. A wrong `scalePalette`, `showPalette` or `fadePalette` could satisfy many of these checks, so I am mending the tests and not the program.

In `ToneRuleOverEveryComponentAndTone`, entry `i` is `{i, i, i}`. At tone 100, entry 3 is `{3, 3, 3}`, and it stays `{3, 3, 3}` if red and blue are exchanged. The loop then compares red with the rule and blue with red, but it never looks at green. Green is only checked in the `full` table, for entry 15, at the ten tones listed there. A mistake in another green value, or any exchange of components, passes.

I want a palette whose entries hold three different components, while each component still takes every value from 0 to 15. Taking `i`, `(i + 5) % 16` and `(i + 10) % 16` gives both properties. Entry 3 becomes `{3, 8, 13}`, so at tone 100 an exchange of red and blue gives 13 where 3 is expected. At tone 50 the same entry must give 1, 4 and 6. Because each component still covers its whole range at every tone from 0 to 100, the loop loses nothing that the grey palette covered.

Adding only the missing green comparison to the grey palette would be smaller, but it would still accept exchanged components, because equal inputs give equal outputs. The `full` table also has to follow the new data. It expects results for a component of 15, which now lies in entry 15 for red, entry 10 for green and entry 5 for blue. I check all three against the same `shown` value, so the cut-off examples hold for each colour and not just for green.

`ShowPaletteUsesToneAndKeepsPaletteUnscaled` sets entry 3 to `{15, 8, 1}` and reads registers 9, 10 and 11. Those explicit values, 7, 4 and 0, are easy to read, so I keep them. The other 45 registers are not examined, however, so a palette written at a wrong position for other entries would pass. Filling the rest from the uneven palette and comparing all 16 entries with the rule at 50 percent closes that gap.

The same test concludes that the palette is unscaled from `imageState.palette[3].red` alone. If green and blue were scaled in place, 8 would become 4 and 1 would become 0, yet that check would still see a red of 15. The fade has the same weakness, as it looks only at the red of entry 15. I therefore keep a copy of the palette that each test supplies and compare every component of `imageState.palette` with it afterwards. Both tests need this comparison, so it belongs in one small helper. The copy must be separate from `imageState`, because otherwise the palette would be compared with itself after a change.

`FadeSeries` gives every entry a blue of 1. By integer division, 1 becomes 0 at every tone below 100, so among the rows that load something, only the one ending at tone 100 expects a blue other than 0. With a blue of `15 - i`, entry 3 holds 12, which must read 11 after a last tone of 95 and 6 after 55. I keep red at 15 and green at `i`, since a red of 15 in every entry separates most of the tones in the table. The row whose last tone is 5 still expects zeros throughout, since even 15 * 5 / 100 is 0, and there the count of loads has to tell the difference.

The row marked -1 says that equal tones load nothing. Today it looks for 0xEE only in the first register of each entry, so a stray write to a green or blue register would go unseen. Checking all three registers of each entry covers the whole block. The palette comparison runs for this row too, since a fade without loads has no reason to alter the image's palette either.

The expected values follow from the division rule and the fade behaviour already tested, so the program should need no change. `showPalette` probably goes through `uploadPalette`, which takes a whole `Palette` of 16 entries, so reading back all 48 registers asks for no new behaviour. Copying the supplied palette into `imageState` uses `std::copy`, which calls for `<algorithm>`. The failure messages carry the entry number, because a bare mismatch among 16 entries would be tedious to trace.

@@ -7,6 +7,8 @@
  */
 #include "decode/decode_fixture.h"
 
+#include <algorithm>
+
 #include "display/palette.h"
 
 namespace decodetest {
@@ -14,14 +16,34 @@
 
 class PaletteTone : public DecodeTest {};
 
+// Every entry holds three different components, so that one taken for another shows; over the
+// entries each component runs through 0 to 15.
+Palette unevenPalette() {
+    Palette palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i + 5) % 16),
+                              static_cast<std::uint8_t>((i + 10) % 16)};
+    }
+    return palette;
+}
+
+// The image's own palette must still be the one given, in every component.
+void expectImagePalette(const Palette& given) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(imageState.palette[i].red, given.entries[i].red) << "entry " << i;
+        EXPECT_EQ(imageState.palette[i].green, given.entries[i].green) << "entry " << i;
+        EXPECT_EQ(imageState.palette[i].blue, given.entries[i].blue) << "entry " << i;
+    }
+}
+
 TEST_F(PaletteTone, ToneRuleOverEveryComponentAndTone) {
-    PaletteEntry palette[16];
-    for (std::uint8_t i = 0; i < 16; ++i) palette[i] = {i, i, i};
+    const Palette palette = unevenPalette();
     for (int tone = 0; tone <= 100; ++tone) {
-        const Palette scaled = scalePalette(palette, tone);
+        const Palette scaled = scalePalette(palette.entries, tone);
         for (int c = 0; c < 16; ++c) {
-            ASSERT_EQ(scaled.entries[c].red, c * tone / 100) << c << " at " << tone;
-            ASSERT_EQ(scaled.entries[c].blue, scaled.entries[c].red);
+            ASSERT_EQ(scaled.entries[c].red, palette.entries[c].red * tone / 100) << c << " at " << tone;
+            ASSERT_EQ(scaled.entries[c].green, palette.entries[c].green * tone / 100) << c << " at " << tone;
+            ASSERT_EQ(scaled.entries[c].blue, palette.entries[c].blue * tone / 100) << c << " at " << tone;
         }
     }
     // The division cuts off the fraction: 15 * 95 / 100 is 14, and 15 * 7 / 100 is 1 while 15 * 6
@@ -29,19 +51,32 @@
     const struct {
         int tone, shown;
     } full[] = {{100, 15}, {95, 14}, {90, 13}, {75, 11}, {50, 7}, {25, 3}, {10, 1}, {7, 1}, {6, 0}, {0, 0}};
-    for (const auto& f : full) EXPECT_EQ(scalePalette(palette, f.tone).entries[15].green, f.shown) << f.tone;
+    // The component of 15 lies in entry 15 for red, 10 for green and 5 for blue.
+    for (const auto& f : full) {
+        const Palette scaled = scalePalette(palette.entries, f.tone);
+        EXPECT_EQ(scaled.entries[15].red, f.shown) << f.tone;
+        EXPECT_EQ(scaled.entries[10].green, f.shown) << f.tone;
+        EXPECT_EQ(scaled.entries[5].blue, f.shown) << f.tone;
+    }
 }
 
 TEST_F(PaletteTone, ShowPaletteUsesToneAndKeepsPaletteUnscaled) {
     options.tonePercent = 50;
-    imageState.palette[3] = {15, 8, 1};
+    Palette given = unevenPalette();
+    given.entries[3] = {15, 8, 1};
+    std::copy(given.entries, given.entries + 16, imageState.palette);
     showPalette(imageState.palette);
     const std::uint8_t* registers = machinePaletteRegisters();
     // Entry 3 starts at register 3 * 3; its blue of 1 is cut to 0 at 50 percent.
     EXPECT_EQ(registers[9], 7);
     EXPECT_EQ(registers[10], 4);
     EXPECT_EQ(registers[11], 0);
-    EXPECT_EQ(imageState.palette[3].red, 15);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(registers[3 * i], given.entries[i].red * 50 / 100) << "entry " << i;
+        EXPECT_EQ(registers[3 * i + 1], given.entries[i].green * 50 / 100) << "entry " << i;
+        EXPECT_EQ(registers[3 * i + 2], given.entries[i].blue * 50 / 100) << "entry " << i;
+    }
+    expectImagePalette(given);
 }
 
 // The fade loads the tones t, t -/+ 5, ... strictly beyond the final tone,
@@ -58,7 +93,9 @@
     for (const auto& f : fades) {
         SCOPED_TRACE(::testing::Message() << f.from << " -> " << f.to);
         useMemoryMachine();
-        for (std::uint8_t i = 0; i < 16; ++i) imageState.palette[i] = {15, i, 1};
+        Palette given;
+        for (std::uint8_t i = 0; i < 16; ++i) given.entries[i] = {15, i, static_cast<std::uint8_t>(15 - i)};
+        std::copy(given.entries, given.entries + 16, imageState.palette);
         options.tonePercent = static_cast<std::int16_t>(f.from);
         options.finalTonePercent = static_cast<std::int16_t>(f.to);
         // 0xEE can't come from a load, as components stop at 15, so it shows registers that were
@@ -70,14 +107,14 @@
         for (int i = 0; i < 16; ++i) {
             const std::uint8_t* entry = machinePaletteRegisters() + 3 * i;
             if (f.lastTone < 0) {
-                EXPECT_EQ(entry[0], 0xEE);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(entry[c], 0xEE) << "entry " << i;
             } else {
-                EXPECT_EQ(entry[0], 15 * f.lastTone / 100);
-                EXPECT_EQ(entry[1], i * f.lastTone / 100);
-                EXPECT_EQ(entry[2], 1 * f.lastTone / 100);
+                EXPECT_EQ(entry[0], 15 * f.lastTone / 100) << "entry " << i;
+                EXPECT_EQ(entry[1], i * f.lastTone / 100) << "entry " << i;
+                EXPECT_EQ(entry[2], (15 - i) * f.lastTone / 100) << "entry " << i;
             }
         }
-        EXPECT_EQ(imageState.palette[15].red, 15);
+        expectImagePalette(given);
     }
 }
 
